`simplify` can return more points than its tolerance calls for. A point kept early, because it lay farthest from a long chord, stays in the result even when its neighbours, kept later, already span it within the tolerance. A gentle arch therefore carries a useless corner on its top, and `finish_line` passes that on to the canal lines.

Leave such corners out, and where several equally short results are possible, return the one closest to the input. The ends must stay, and every dropped point must remain within the tolerance. Finished lines may become slightly shorter.

`simplify` is a Douglas–Peucker pass on an explicit stack. It takes a range, finds the inner point farthest from the chord between the range's ends, and splits there when that distance exceeds `tolerance`. Whatever gets marked in `keep` goes to the output. The mark is set once and never reconsidered, and that is the cause of the problem.

The decision to keep a point is made against the chord of the range being split at that moment, which may be much longer than the chord that finally surrounds the point. After the split, both halves can gain corners of their own close to the first one. The first corner then sits between two new neighbours, and nobody asks whether the chord between those neighbours would already do.

A flat-topped arch shows it. I take (0,0,0), (2,2,0), (4,2.1,0), (6,2,0), (8,0,0) with tolerance 0.25. The chord between the ends runs along the x axis, and the distances to it are 2, 2.1 and 2, so the middle point is kept. Against the chord from (0,0,0) to (4,2.1,0), the point (2,2,0) is about 0.84 away, so it is kept as well, and (6,2,0) follows by symmetry. All five points come back.

The middle point is not needed there. It lies 0.1 from the chord between (2,2,0) and (6,2,0), well inside 0.25, so four points describe the arch just as validly. Canals are smooth curves, so this shape is probably common in practice. Both canal routes end in `finish_line`, which ends in `simplify`, so the extra corner reaches the lines they return.

I want a second stage that works on the corners Douglas–Peucker has kept. It treats them as stops on a route from the first to the last, where a chord between two stops is allowed only if every input point under it is within the tolerance. The route with the fewest chords is the answer. Since corners are ordered, a simple table filled from left to right finds it: for each corner I hold the best route that reaches it, and I try every earlier corner as the start of the last chord.

A cheaper idea is to walk over the kept corners and drop each one whose neighbours span it. That depends on the visiting order, because dropping one corner lengthens a chord and can make the next one impossible to drop. The table has no such dependence, and the number of corners is small enough that the difference in cost should not matter.

The opposite idea is to skip Douglas–Peucker and search over all input points. That could sometimes find an even shorter line, but it fits far more chords, and it is free to place corners beside the real bends. Starting from the Douglas–Peucker corners means the result is always a subset of what `simplify` returns today. So I do not claim the smallest count over all input points, only over those corners.

Two routes can have the same number of chords, for example when either of two neighbouring corners may go but not both. I then prefer the smaller sum of squared distances over all the points under the chords. That keeps the line nearest to its input, whereas picking by position would be arbitrary. If the sums are also equal, the start tried first wins, which is the nearest one, so the outcome is deterministic.

Both stages need the same measurement, so I put it in one helper, `fit_chord`, which reports the largest distance, where it occurs, and the squared sum. The split loop reads the first two and the route search reads the first and the last. Sharing it has a benefit beyond tidiness: the search relies on consecutive corners always being joinable. Douglas–Peucker stops on exactly those ranges because their `farthest` is within the tolerance, and the same function with the same arguments gives the same value again. There is therefore always at least one route to every corner.

The starting value of -1 for `farthest` moves into that helper and keeps its purpose. A chord with no inner points reports -1, so it passes any non-negative tolerance, both when a range is dropped from the stack and when the search joins two adjacent points. The strict comparison also stays, so the earliest of several equally distant points is still the one where a range is split.

With the new lines, the arch goes as follows. The corner (6,2,0) is first reached in three chords through (4,2.1,0), and then in two chords through (2,2,0), with an error of 0.01. The direct chord from (0,0,0) fails, because (2,2,0) is about 1.26 away from it. The last point is reached in three chords through (6,2,0), and the longer chords that end there all fail. The result is (0,0,0), (2,2,0), (6,2,0), (8,0,0).

A case that must not move is (0,0,0), (5,0.3,0), (10,0,0) at 0.25. Douglas–Peucker keeps the middle point at distance 0.3, the search then tries the direct chord, finds the same 0.3 and rejects it, so three points remain. With 0.2 in place of 0.3, the middle point is never marked, only the two ends reach the search, and two points come back as they do now. Inputs with fewer than three points still return at once.

Callers do see a difference. A line that loses a corner gets a little shorter, since a chord is never longer than the path it replaces, and canal lengths are taken with `path_length` from the finished points. Each dropped point is still within 0.25 of its chord in `finish_line`, so the shape stays inside the bound already accepted. As for cost, ten corners give at most 45 chords to fit, and starts that already need too many chords are skipped before any point is read.

A test should pin the arch above to its four exact points. A second one should check, on a denser curve, that every input point lies within the tolerance of the result and that both ends are unchanged. The existing cases at 0.2 and 0.3 already guard the threshold itself. It would also be useful to have a case with two equally short results, so that the preference for the smaller squared error is fixed and not left to chance.

@@ -23,6 +23,65 @@
   const double l2 = vec3::dot(ab, ab);
   const double t = l2 > 0 ? std::clamp(vec3::dot(ap, ab) / l2, 0.0, 1.0) : 0.0;
   return distance(p, vec3::add(a, vec3::scale(ab, t)));
+}
+
+// How well the chord from points[first] to points[last] stands in for the points between them.
+struct ChordFit {
+  double farthest;  // largest distance from an inner point to the chord, -1 with no inner points
+  std::size_t at;   // index of that point, `first` with no inner points
+  double error;     // sum of the squared distances of the inner points
+};
+
+// Starting at -1 means a chord with no inner points (last == first + 1) passes any non-negative
+// tolerance. Of several equally distant points the earliest is reported.
+ChordFit fit_chord(std::span<const Vec3> points, std::size_t first, std::size_t last) {
+  ChordFit fit{-1, first, 0};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double d = chord_distance(points[i], points[first], points[last]);
+    if (d > fit.farthest) fit.farthest = d, fit.at = i;
+    fit.error += d * d;
+  }
+  return fit;
+}
+
+// A way from the first corner to a later one, as a run of chords between corners.
+struct Route {
+  std::size_t chords;
+  double error;          // sum of the errors of its chords
+  std::size_t previous;  // position in the corner list where its last chord starts
+};
+
+// Fewer chords win, and among equally many the smaller error.
+bool better(const Route& a, const Route& b) {
+  return a.chords != b.chords ? a.chords < b.chords : a.error < b.error;
+}
+
+// The smallest selection of `corners` (ascending point indices) that keeps the first and last and
+// leaves every other point within `tolerance` of the chord that spans it. Neighbouring corners
+// must already satisfy that, as those from Douglas–Peucker do, so each corner can be reached.
+// Example: (0,0,0), (2,2,0), (4,2.1,0), (6,2,0), (8,0,0), all corners, with tolerance 0.25 lose
+// (4,2.1,0), which lies 0.1 from the chord between its neighbours.
+std::vector<std::size_t> fewest_corners(std::span<const Vec3> points, const std::vector<std::size_t>& corners,
+                                        double tolerance) {
+  // The initial count is more chords than any route has, so the first chord that fits replaces it.
+  std::vector<Route> best(corners.size(), Route{corners.size(), 0, 0});
+  best.front() = Route{0, 0, 0};
+  for (std::size_t to = 1; to < corners.size(); ++to)
+    for (std::size_t from = to; from-- > 0;) {
+      // Fitting reads every point under the chord, so starts that cannot win are skipped first.
+      if (best[from].chords + 1 > best[to].chords) continue;
+      const ChordFit fit = fit_chord(points, corners[from], corners[to]);
+      if (fit.farthest > tolerance) continue;
+      const Route route{best[from].chords + 1, best[from].error + fit.error, from};
+      if (better(route, best[to])) best[to] = route;
+    }
+  // Follow the best route back from the last corner, then put it in line order.
+  std::vector<std::size_t> needed;
+  needed.reserve(best.back().chords + 1);
+  for (std::size_t i = corners.size() - 1; i != 0; i = best[i].previous) needed.push_back(corners[i]);
+  needed.push_back(corners.front());
+  std::reverse(needed.begin(), needed.end());
+  return needed;
 }
 
 }  // namespace
@@ -91,6 +150,10 @@
   return current;
 }
 
+// Works in two stages. Douglas–Peucker picks the corners, but it judges each one against the chord
+// of the range it splits, so a corner kept early can become needless once its neighbours are kept
+// too. The second stage therefore selects the fewest of those corners that still hold the
+// tolerance.
 std::vector<Vec3> simplify(std::span<const Vec3> points, double tolerance) {
   if (points.size() < 3) return {points.begin(), points.end()};
   std::vector<bool> keep(points.size(), false);
@@ -99,29 +162,27 @@
   while (!stack.empty()) {
     const auto [first, last] = stack.back();
     stack.pop_back();
-    // Starting at -1 means a range with no inner points (last == first + 1) is dropped for any
-    // non-negative tolerance.
-    double farthest = -1;
-    std::size_t at = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const double d = chord_distance(points[i], points[first], points[last]);
-      if (d > farthest) farthest = d, at = i;
-    }
+    const ChordFit fit = fit_chord(points, first, last);
     // The range is split at its farthest point only when that point lies beyond the tolerance. The
     // ranges are kept on an explicit stack rather than by recursion.
-    if (farthest <= tolerance) continue;
-    keep[at] = true;
-    stack.push_back({first, at});
-    stack.push_back({at, last});
-  }
+    if (fit.farthest <= tolerance) continue;
+    keep[fit.at] = true;
+    stack.push_back({first, fit.at});
+    stack.push_back({fit.at, last});
+  }
+  std::vector<std::size_t> corners;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (keep[i]) corners.push_back(i);
+  const auto needed = fewest_corners(points, corners, tolerance);
   std::vector<Vec3> out;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (keep[i]) out.push_back(points[i]);
+  out.reserve(needed.size());
+  for (const std::size_t i : needed) out.push_back(points[i]);
   return out;
 }
 
 // Resampling comes first so the equal-weight smoothing works on evenly spaced points. Simplifying
-// last removes the points that resampling added along straight stretches.
+// last removes the points that resampling added along straight stretches, and on gentle arches it
+// leaves no corner that its neighbours already span within the tolerance.
 std::vector<Vec3> finish_line(std::span<const Vec3> points) {
   const auto even = resample(points, 1.0);
   return simplify(smooth(even, 3), 0.25);
